The key repeat table checks repeats only in a game that keeps running. No case in it pauses the game, although a paused frame still delivers input and sends no step event. A repeat clock that stood still during a pause, or a release lost in one, would pass the table unnoticed.

Extend the table so that a case can pause the game for a stretch of its frames. Cover a key held through a pause, pressed in one and released in one, a typed character, two keys, and the display's own repeats. The existing cases must keep their expectations.

Each row of the table gives a script, a frame count and the text expected in the log, and the loop runs all of the row's frames with one `runFrames(c.frames)` call. Nothing in that call or in `Case` can pause the game partway, so every row describes a game that runs without interruption. The engine's contract is broader than that. `GameManager` documents that paused frames still deliver input and draw, but send no step events. `InputManager` documents that its frame counter counts the frames whose input has been taken. Taken together, these mean that repeats should carry on through a pause at the same pace.

This is worth pinning down because the opposite is an easy mistake. If the repeats were ever tied to the step count, which stands still while paused, a key held in a pause menu would stop repeating. All the present rows would still pass, since in a game that is never paused every frame is also a step.

The difficulty lies in how the log numbers its entries. `KeyLog::frame` goes up on step events, so it freezes during a pause. Take a delay of 3, an interval of 2, a press at frame 1 and a pause over frames 3 to 6. With the numbering left alone, the log would read "1p 2R 2R 4R 6R". The two repeats made in the pause would both carry the number 2, and the later ones would be four too low. Such an expectation is hard to read and hides which paused frame a repeat fell on.

I therefore let the loop make up for the missing steps. It runs one frame at a time, sets the pause for that frame, and increments `log->frame` itself when the frame is paused. The same example then reads "1p 4R 6R 8R 10R", exactly what an unpaused game gives, and that is the property I want to state. A repeat clock that stopped during the pause would instead give "1p 8R 10R", so the row separates the two behaviours. The count also guards the setup: if the pause did not take effect, frames 3 and 4 would each be counted twice, and the first repeat would show as 6 instead of 4.

I considered a separate test that runs a few frames, pauses, and compares the text after each stretch. It would work for one scenario, but it would repeat the scripting and clean-up that the table already has, and each further scenario would need its own copy. I also considered having `KeyLog` ask the game manager whether it is paused. That could mark an entry as paused, but it still could not say which paused frame the entry belongs to, because the handler gets no event for a quiet frame.

The stretch is given by two new members at the end of `Case`, `pausedFrom` and `pausedTo`, both inclusive and both 0 by default. Frames are counted from 1, so a row that leaves them out never satisfies `frame <= c.pausedTo` and runs unpaused. The existing rows need no change, and stepping one frame at a time gives them the same number of frames as before. The loop clears the pause before it compares the text, so one row's pause cannot reach the next row.

The new rows cover distinct moments. A key pressed at frame 2, inside a pause over frames 2 and 3, must repeat at 5 and 7, after the game has resumed. A key released at frame 4 of a pause must log "1p 3R 4r" and stay silent up to frame 9. A typed character must follow each repeat, giving "1p 'a' 3R 'a' 5R 'a'". Two keys must keep separate clocks when the second goes down during the pause.

The last row uses the display's own repeats, where the second press is scripted instead of made by the engine. It must still be flagged as a repeat while paused, and the release must still arrive, so it expects "1p 2R 3r". The scripted events depend on paused frames being presented, because the null display releases them by its present count. The documented drawing during a pause implies that, so the scripts should stay aligned with the frame numbers.

@@ -51,6 +51,8 @@
         text += (text.empty() ? "" : " ") + entry;
         return 1;
     }
+    // Counts the step events. Paused frames send none: a test that pauses the
+    // game adds them itself, so that the entries keep the real frame numbers.
     int frame = 0;
     std::string text;
 };
@@ -79,6 +81,9 @@
         std::vector<Scripted> script;
         int frames;
         const char* expected;
+        // The first and the last frame run while the game is paused; 0: none.
+        int pausedFrom = 0;
+        int pausedTo = 0;
     };
     const std::vector<Case> cases = {
         {"held from the first frame", 3, 2, {{1, press()}}, 10, "1p 4R 6R 8R 10R"},
@@ -110,6 +115,40 @@
          {{1, press()}, {2, press()}, {3, press()}, {4, release()}, {5, press()}},
          6,
          "1p 2R 3R 4r 5p"},
+        {"held through a pause: its frames count too",
+         3,
+         2,
+         {{1, press()}},
+         10,
+         "1p 4R 6R 8R 10R",
+         3,
+         6},
+        {"pressed while paused", 3, 2, {{2, press()}}, 7, "2p 5R 7R", 2, 3},
+        {"released while paused", 2, 2, {{1, press()}, {4, release()}}, 9, "1p 3R 4r", 2, 5},
+        {"a character typed again while paused",
+         2,
+         2,
+         {{1, press()}, {1, NullBackend::textEntered('a')}},
+         5,
+         "1p 'a' 3R 'a' 5R 'a'",
+         2,
+         5},
+        {"two keys, the second pressed while paused",
+         3,
+         3,
+         {{1, press()}, {3, press(KeyboardKey::B)}},
+         9,
+         "1p 3pB 4R 6RB 7R 9RB",
+         2,
+         5},
+        {"the display's own repeats while paused",
+         -1,
+         0,
+         {{1, press()}, {2, press()}, {3, release()}},
+         4,
+         "1p 2R 3r",
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +163,16 @@
         for (const Scripted& s : c.script) {
             screen().queueInputAt(start + s.frame - 1, s.event);
         }
-        runFrames(c.frames);
+        GameManager& game = GameManager::getInstance();
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            const bool paused = frame >= c.pausedFrom && frame <= c.pausedTo;
+            game.setPaused(paused);
+            if (paused) {
+                ++log->frame; // no step event will count this frame
+            }
+            runFrames(1);
+        }
+        game.setPaused(false);
         EXPECT_EQ(log->text, c.expected);
         input.setKeyRepeat(false);
         input.releaseAllKeys();
